The peak ring promises to repaint only the part of the band that changes, but the tests only count repaint requests. A ring that redraws itself completely on each meter update would pass them, and so would one that leaves stale pixels behind. Please test the repainted area for ring and marker, with a rising and a falling peak, so that neither fault goes unnoticed.

KPeakMeter documents two promises for setPeakValue: it repaints only when the scaled value changes, and then only the part of the band that changes. RepaintsOnlyOnChange checks the first promise through counter.requests and says nothing about the second. A full repaint counts as one request, exactly like a partial one. A repaint area that is too small also counts as one request, although it would leave old pixels standing on screen. The meter is probably updated many times a second, so both faults matter: the first wastes drawing time and the second is visible.

RepaintCounter already collects the requested areas in requestedAreas, so the test needs no new support code. I could compare that area with a fixed rectangle, but this would tie the test to how generously the ring rounds its bounds. I prefer to render the ring before and after the change and to derive the requirement from the pictures. Wherever the middle of the band changes clearly, the requested area must contain that pixel. The left end of the scale must lie outside the area, because moving between two peaks well above it leaves it as it was.

To ask about areas I need the pixel position, and at currently computes it internally and returns only the colour. I move the computation into a small fixture function and let at call it, so the rendered probe and the area check use the same pixel. The rounding stays the same, because both coordinates are still cast to int, and existing probes read the same pixels as before.

Take a ring that goes from 0.5 to 0.3. If it asked for a full repaint, a count of requests would still rise by one and a check on that count would pass. With the new test, the pixel for angle -0.95, which is (94, 261), would lie inside the requested area and the expectation would fail. If the ring instead asked for too small an area, a sampled pixel that was drawn at 0.5 and is empty at 0.3 would lie outside it, and the containment check would fail. The marker needs its own cases, because it has to clear its old segment as well as draw the new one. Both directions are covered for both modes, since growing and shrinking could go wrong separately.

I sample only the middle of the band and ignore alpha differences of up to 30. The edges of the arc may be antialiased slightly differently when its end moves, and that is no reason to demand a repaint there. The test also requires at least one changed sample, otherwise two identical pictures would satisfy the containment check without testing anything. The counter is reset after the first peak is set, so the initial drawing does not enter the area. I copy the area before the second rendering, so that only the request made by setPeakValue is judged.

@@ -30,11 +30,18 @@
         ring.accentColour = red;
     }
 
-    // The colour in the middle of the band (it lies between 94 % and 100 % of the ellipse).
+    // The pixel in the middle of the band (it lies between 94 % and 100 % of the ellipse).
+    juce::Point<int> pixelAt (float angle) const
+    {
+        const auto p = pointOnFaceEllipse (angle, 0.97f, 1.0f);
+        return { (int) p.x, (int) p.y };
+    }
+
+    // The colour of that pixel.
     juce::Colour at (const juce::Image& image, float angle) const
     {
-        const auto p = pointOnFaceEllipse (angle, 0.97f, 1.0f);
-        return image.getPixelAt ((int) p.x, (int) p.y);
+        const auto p = pixelAt (angle);
+        return image.getPixelAt (p.x, p.y);
     }
 };
 } // namespace
@@ -149,3 +156,37 @@
     f.ring.setPeakValue (0.0f);
     EXPECT_EQ (counter.requests, 3);
 }
+
+// A change asks for the part of the band that looks different, not for the far end of the scale.
+TEST (KPeakMeter, RepaintsOnlyTheChangedPart)
+{
+    const struct
+    {
+        bool marker;
+        float from, to;
+    } cases[] = { { false, 0.3f, 0.5f }, { false, 0.5f, 0.3f }, { true, 0.3f, 0.5f }, { true, 0.5f, 0.3f } };
+    for (const auto& c : cases)
+    {
+        RingFixture f (c.marker);
+        auto& counter = installRepaintCounter (f.ring);
+        f.ring.setPeakValue (c.from);
+        const auto before = renderComponent (f.ring);
+        counter.reset();
+        f.ring.setPeakValue (c.to);
+        const auto repainted = counter.requestedAreas;
+        const auto after = renderComponent (f.ring);
+
+        int changed = 0;
+        for (int i = -95; i <= 95; ++i)
+        {
+            const auto angle = 0.01f * (float) i;
+            if (std::abs ((int) f.at (before, angle).getAlpha() - (int) f.at (after, angle).getAlpha()) <= 30)
+                continue;
+            ++changed;
+            EXPECT_TRUE (repainted.containsPoint (f.pixelAt (angle)))
+                << "marker " << c.marker << " to " << c.to << " angle " << angle;
+        }
+        EXPECT_GT (changed, 0) << "marker " << c.marker << " to " << c.to;
+        EXPECT_FALSE (repainted.containsPoint (f.pixelAt (-0.95f))) << "marker " << c.marker << " to " << c.to;
+    }
+}
